The timer tests leave some edge cases of a clock jump unchecked. No case covers a jump back so small that the visit stays within its longest length, and none covers a clock that was behind when the timers started and is then put right. Such a jump ahead should end the timers it passes and leave the others holding. The egg check also takes any heartbeat reply without the status "egg" as a hatch, even a failed call. Please cover these jumps and make the egg check fail on a reply that shows neither an egg nor a hatch.

The opening comment gives two rules: a moment set under a wrong clock holds nobody longer than its timer can run, and it stays where it was put once the clock is right again. The table entries I can build on use a year, `kYearMs`, or an hour, `kHourMs`, as their jump. After a jump of either size every timer sits at its limit, so the expected values are `kHatchSeconds`, `kLongestAwaySeconds` and `kOwnCooldownSeconds`, or `kLongestCooldownToOneFriendSeconds` where the cooldown is stored without its length. Such a case proves that a limit exists, but it says nothing about a timer that is still below its limit.

That is a real gap, because a server that always moved a timer to its limit after a jump back would satisfy the year case just as well. A smaller jump tells the two behaviours apart. I take five minutes, 300 seconds. The quick visit lasts 60 seconds, so after the clock goes back the pet is away for 360 seconds. That is well under the 900 of the longest visit, so the right value is 360 and not 900. The egg would have 900 seconds left against a limit of 600, so its expected value stays at `kHatchSeconds`.

The cooldown is worth testing in both of its stored forms. With its length stored, 450 seconds plus 300 gives 750, which is over its own 450, so the limit applies. Without its length, the limit is the 900 seconds of `kLongestCooldownToOneFriendSeconds`, and 750 stays where it was put. The same jump therefore has two different right answers, depending on `CooldownLength`. Two entries in `kJumps` express this, and the test that already reads that table needs no change for them.

The size of the jump is not arbitrary. The existing comparisons allow `kTestSlackSeconds` for a slow run, and that is 120 seconds, so an expected value below it would make the lower bound meaningless. At 360, 450, 600 and 750 each expected value stays clear of it. A jump back of a few seconds would look like a sharper edge case, but it would leave the visit shorter than the slack.

The other direction needs separate treatment. If the clock is behind while the timers start and is then put right, the server sees time leap forward, and a timer may be over at once. I do not want to put such a case into `kJumps`, because the checks on that table expect a timer that still holds and a moment in the future. What a run's record says about a visit that has ended is probably settled elsewhere, and I would have to check it before relying on it.

So I give the jumps ahead their own table, `kJumpsAhead`, with the same `ClockJump` type, and a short test of their own. The seconds become the timer's length minus the jump, and a value of zero or less means that the jump passed the timer's end. The comment on those fields in the struct has to say so. The test then asks each entry of `kTimers` whether it holds and compares the answer with the sign of the expected seconds.

Five minutes behind is the interesting case here, because it splits the timers. The egg has 600 minus 300, so 300 seconds left, and still holds. The visit has 60 minus 300, so minus 240, and is over. The cooldown has 450 minus 300, so 150, and still refuses a new visit. Both remaining values are above the 120 seconds of slack. Fifteen minutes behind then passes all three, with minus 300, minus 840 and minus 450. I keep that jump at fifteen minutes rather than hours, so that the pet's condition after a long absence does not enter into the result.

This new test relies on `holds` returning false for the right reason, and for the egg it does not do so today. The egg's check only compares `body["status"]` with "egg". `GameServerProcess::call` leaves the body null when there is no answer, so the lookup yields null, the comparison is false, and a failed heartbeat counts as a hatched egg. The checks that expect the timer to be over would pass on it.

I make the check require one of two things: the status is "egg", or `hatched_now` is true. With a null body neither is the case, so the expectation now fails and prints the body, while `holds` still returns false. With a reply whose status is "egg" it returns true as before. The heartbeat asked after the egg's end is the one that hatches it, so `hatched_now` is the natural evidence. I prefer this to comparing the HTTP status alone, because a successful reply without either field would still say nothing about the egg.

The reply has to stay a non-const local. Looking up a missing key with `operator[]` on a const nlohmann value is not allowed, whereas on a non-const null value it gives null, which is what the failure message needs. Beyond that only the opening comment must change, to mention the jump ahead and the small jump back. The checks on the existing jumps keep their values, and the server program is not touched.

@@ -2,7 +2,9 @@
 // pet's return from a visit and the visit cooldown. A moment set while the
 // clock was wrong holds nobody longer than its timer can run (the cooldown
 // no longer than the one the run started), and stays where it was put once
-// the clock is right again.
+// the clock is right again. A jump back that leaves a timer within its
+// longest does not move it; a jump ahead ends the timers it passes, and no
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr int64_t kOwnCooldownSeconds = 300 + 150;
 constexpr int64_t kLongestCooldownToOneFriendSeconds = 900;
 
+// The visit the timers start with, a jump that leaves it within the longest
+// one, and a jump longer than any timer as it was started.
+constexpr int64_t kQuickVisitSeconds = 60;
+constexpr int64_t kSmallJumpSeconds = 300;
+constexpr int64_t kLongerJumpSeconds = 900;
+
 // What a test run may take between the first reading and the last one; the
 // seconds a timer has left are at most that much below what it was given.
 constexpr int64_t kTestSlackSeconds = 120;
@@ -41,7 +49,8 @@
   int64_t set_ms;   // the server's clock (its shift) while the timers start
   int64_t read_ms;  // and after it jumped
   CooldownLength length;
-  // The seconds each timer holds the run from then on.
+  // The seconds each timer holds the run from then on; zero or less: the
+  // jump took the clock past its end.
   int64_t hatch_s;
   int64_t away_s;
   int64_t cooldown_s;
@@ -58,6 +67,26 @@
     {"a year ahead, then put right, the cooldown stored without its length", kYearMs, 0,
      CooldownLength::NotStored, kHatchSeconds, kLongestAwaySeconds,
      kLongestCooldownToOneFriendSeconds},
+    // The visit is still within the longest one: it stays where it was put,
+    // and so does a cooldown whose own length is not known.
+    {"five minutes back", 0, -kSmallJumpSeconds * 1000, CooldownLength::Stored, kHatchSeconds,
+     kQuickVisitSeconds + kSmallJumpSeconds, kOwnCooldownSeconds},
+    {"five minutes back, the cooldown stored without its length", 0, -kSmallJumpSeconds * 1000,
+     CooldownLength::NotStored, kHatchSeconds, kQuickVisitSeconds + kSmallJumpSeconds,
+     kOwnCooldownSeconds + kSmallJumpSeconds},
+};
+
+// The same start while the clock is behind; put right, it jumps ahead, and
+// each timer has that much less left.
+const ClockJump kJumpsAhead[] = {
+    // Past the visit's end only.
+    {"five minutes behind, then put right", -kSmallJumpSeconds * 1000, 0, CooldownLength::Stored,
+     kHatchSeconds - kSmallJumpSeconds, kQuickVisitSeconds - kSmallJumpSeconds,
+     kOwnCooldownSeconds - kSmallJumpSeconds},
+    // Past the end of all three.
+    {"fifteen minutes behind, then put right", -kLongerJumpSeconds * 1000, 0,
+     CooldownLength::Stored, kHatchSeconds - kLongerJumpSeconds,
+     kQuickVisitSeconds - kLongerJumpSeconds, kOwnCooldownSeconds - kLongerJumpSeconds},
 };
 
 struct Pets {
@@ -108,7 +137,11 @@
 const Timer kTimers[] = {
     {"the egg's hatch", "hatch_at", &Pets::egg, &ClockJump::hatch_s,
      [](const GameServerProcess& server, const Pets& pets) {
-       return server.call("POST", "/api/runs/heartbeat", "", pets.egg).body["status"] == "egg";
+       // Not const: a failed call has a null body, and its fields read as null.
+       auto beat = server.call("POST", "/api/runs/heartbeat", "", pets.egg);
+       const bool egg = beat.body["status"] == "egg";
+       EXPECT_TRUE(egg || beat.body["hatched_now"] == true) << beat.body;
+       return egg;
      }},
     {"the pet away on its visit", "away_until", &Pets::traveller, &ClockJump::away_s,
      [](const GameServerProcess& server, const Pets& pets) {
@@ -203,5 +236,19 @@
   }
 }
 
+TEST(GameServerTimers, a_clock_jump_ahead_ends_the_timers_it_passes_and_no_others) {
+  for (const ClockJump& jump : kJumpsAhead) {
+    SCOPED_TRACE(jump.what);
+    ClockShift clock;
+    GameServerProcess server({"--hatch-seconds", std::to_string(kHatchSeconds)}, RLIM_INFINITY,
+                             VESK_GAME_SERVER_BIN, {}, clock.environment());
+    const Pets pets = start_timers(server, clock, jump.set_ms);
+    clock.set_shift_ms(jump.read_ms);
+    for (const Timer& timer : kTimers) {
+      EXPECT_EQ(timer.holds(server, pets), jump.*timer.seconds > 0) << timer.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
